When the launcher is ended from outside, for example by a test runner that gives up on a stuck run, the program it started keeps running. In the CREATE_NO_WINDOW builds nobody even sees it, and it can hold files and disturb later runs. The child should end with the launcher, however the launcher ends, in all three builds. Programs that the child itself starts should stay unaffected, and a system that refuses this tie should still get the run as it works today. A child that cannot be set running should give 255 instead of an endless wait.

The launcher creates the child with CreateProcessW and then sits in WaitForSingleObject with INFINITE. Windows does not tie a child's lifetime to its parent's, so if the launcher is terminated during that wait, nothing ends the child. A child that is stuck is exactly the case in which somebody terminates the launcher, so the leftover appears when it is least welcome.

The builds make this worse in different ways. With CREATE_NO_WINDOW the child has a console without a window, so a leftover is visible only in a process list. In the Explorer build the child starts with CREATE_SUSPENDED, and if the launcher dies before ResumeThread, the child stays frozen for good. A leftover process also keeps its executable open, which would probably get in the way of the next build of the program under test.

A timeout on the wait would not solve this. It would need a number that suits every run, and it still would not help when the launcher is killed before the time is up. A handler for console events would not help either, because TerminateProcess runs no code in its target, and the Explorer build has left its console by then. The tie has to be held by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the system ends the processes in it. Process termination closes handles whatever the cause, so I keep the handle open until the launcher ends and never close it by hand.

A plain job would reach too far. Processes started by a member of a job normally join it, so anything the child leaves running would be killed as soon as the launcher returns after a perfectly good run. That would change what the launcher does today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so the limit covers just the one process the launcher waits for.

The child must be in the job before it runs, otherwise there is a stretch in which it works untied. I therefore create it suspended in every build, so the CREATE_NO_WINDOW builds pass CREATE_SUSPENDED | CREATE_NO_WINDOW. The Explorer build already passes CREATE_SUSPENDED, and its order has to hold: FreeConsole comes before ResumeThread, so that the child is alone on the console when it starts. Assigning the job goes ahead of both and does not touch the console. Creating the job before CreateProcessW leaves only the short gap between creation and assignment, in which a killed launcher would still leave a suspended child.

The job handle must not leak into the child, because a copy there would keep the job open after the launcher is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for inheritance, so the launcher holds the only one.

Creating or assigning the job can fail, for instance on older systems where a process that is already in a job cannot join a second one. I do not turn that into 255: the job is there for cleaning up, and the run is still valid without it. ResumeThread is different. Its result is ignored today, and on failure the Explorer build would wait forever for a child that never runs. Since all builds now depend on that call, a result of (DWORD)-1 terminates the child and returns 255, which fits the documented meaning of a child that could not be started.

Take a child that blocks forever, with the launcher terminated after a minute. Under the present lines the child is still there afterwards; under the new ones the launcher's end closes the job and the child goes with it. Take a child that exits with 3: ResumeThread returns the previous suspend count, 1, the wait ends, and the launcher's status is 3 before and after.

A test worth having starts a child that sleeps, terminates the launcher, and checks that the child's process handle becomes signalled soon after, once for each build. A second one should let the child start a process of its own and exit, and check that this process survives the launcher's normal end. The existing console runs should already show whether the Explorer build still leaves the child alone on its console.

@@ -14,6 +14,11 @@
 // As explorer.exe in a folder of its own, built with LAUNCH_WITHOUT_WINDOW,
 // it is a parent of that name that starts the child with CREATE_NO_WINDOW:
 // the child is then alone on a console that nobody sees.
+//
+// In every build the child ends with this program, even when this program is
+// terminated: it is created suspended and put into a job that the system
+// closes with this program. What the child itself starts is not in that job.
+// Where the system refuses the job, the child runs without it.
 //
 // Exit status: the child's, or 255 when it could not be started.
 #include <windows.h>
@@ -42,6 +47,26 @@
     return *line != L'\0' ? line : nullptr;
 }
 
+// A job that ends the child when the last handle to it closes. Nothing here
+// closes the handle, so that happens when this program ends, in whatever way.
+// Null when the system grants no such job.
+HANDLE create_child_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps the child's own children out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int main() {
@@ -52,19 +77,30 @@
 #if defined(LAUNCH_AS_EXPLORER) && !defined(LAUNCH_WITHOUT_WINDOW)
     const DWORD flags = CREATE_SUSPENDED;
 #else
-    const DWORD flags = CREATE_NO_WINDOW;
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
 #endif
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const HANDLE job = create_child_job();
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &child)) {
         return 255;
     }
+    // A refusal here costs only the clean-up: the run is as good without it.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, child.hProcess);
+    }
 #if defined(LAUNCH_AS_EXPLORER) && !defined(LAUNCH_WITHOUT_WINDOW)
     FreeConsole();
-    ResumeThread(child.hThread);
 #endif
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended, and the wait below would never end.
+        TerminateProcess(child.hProcess, 255);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return 255;
+    }
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 255;
